In the till's dialogs, pressing Up or Down in a text box does nothing, so a cashier must use Tab to change rows. Let plain Up and Down move the focus backward and forward whenever neither the dialog's key map nor the focused control uses them.

keyPressEvent in TillDialog offers the key to keys_ and hands it to SkinnedDialog::keyPressEvent when the map does not know it. A QLineEdit ignores a plain Up or Down because it has only one line, so the key travels up to the dialog. There it probably ends in QDialog's handling, which does nothing with arrows. These dialogs stack their fields in rows, so the arrows are a natural way to move between them.

I put the handling in keyPressEvent, after keys_, and not in eventFilter. The filter sees a key before the field does, so handling arrows there would take them from a QDateEdit, which steps its date with them, or from the combo box that the credit card dialog places. By the time a key reaches keyPressEvent, the focused control has already declined it. Asking keys_ first also means that a dialog which maps Up or Down itself keeps its own action. For the move I use focusNextPrevChild, so the arrows follow the same focus chain as Tab and wrap at its ends, and no separate list of fields is needed.

Take the giro dialog with the focus in txtGiro and no arrow in its map. Today Down goes through keys_.Handle, which returns false, then to the base class, and the focus stays in txtGiro. With the change, focusNextPrevChild(true) moves the focus to the next control in the chain, and Up calls it with false. Ctrl+Down still goes to the base class, because only an arrow without modifiers counts. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad. If there is nothing to move to, focusNextPrevChild returns false and the base class gets the key as before.

A test should pin down Down and Up between two text boxes, the same with KeypadModifier, a date field that changes its date and keeps the focus, and a mapped arrow that runs its action without moving the focus. Leaving a box by arrow emits editingFinished just as Tab does, so handlers on that signal should need no change. The comment at the top of the file describes the path of a key, so it has to mention the arrows too.

@@ -3,8 +3,9 @@
  * amounts typed into them. A derived dialog builds its rows in its constructor through Row or
  * DateRow; both end in Place, which hooks the field to the event filter and notes the first one
  * for the focus. A key typed in a field then meets keys_ before the field does, while other keys
- * reach it through keyPressEvent. The free functions below turn box text into currency and tell
- * the cashier when it is refused.
+ * reach it through keyPressEvent. A plain Up or Down that neither keys_ nor the focused control
+ * uses moves the focus to the previous or the next control. The free functions below turn box
+ * text into currency and tell the cashier when it is refused.
  */
 #include "pos/till/screen/TillDialog.h"
 
@@ -36,7 +37,18 @@
 }
 
 void TillDialog::keyPressEvent(QKeyEvent* event) {
-    if (!keys_.Handle(event)) SkinnedDialog::keyPressEvent(event);
+    if (keys_.Handle(event)) return;
+    // An arrow gets here only when the focused control left it unused: a text box does, while a
+    // date or a list keeps it for its own value. It then moves the focus as Tab and Shift+Tab do.
+    // The arrows of the numeric keypad carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (up || down) && focusNextPrevChild(down)) {
+        event->accept();
+        return;
+    }
+    SkinnedDialog::keyPressEvent(event);
 }
 
 bool TillDialog::eventFilter(QObject* watched, QEvent* event) {
